show_modal in the ui namespace handles a form's window modality twice. Once is for the test hook and once is for the real event loop, and each copy saves the modality, makes the form application-modal, shows it and puts the modality back when the form is hidden. A fix to one copy can miss the other, and then tests would exercise a different sequence from the one users get. Please bring the shared steps together so that they exist once. Callers and hooks should see the same behaviour and return values as today.

show_modal has three ways through it. With modal_hook_ set, it shows the form, hands it to the hook, closes whatever is left and returns the dialog's result. Without a hook, a QDialog goes to exec(). Any other widget without a hook gets a local QEventLoop that runs until the form is hidden or destroyed. The first and third ways share most of their steps, but each spells them out for itself.

The shared steps are these: remember windowModality() in before, set Qt::ApplicationModal, call show(), and restore before if the form still exists and is hidden. There are two variables named before and two restore statements with slightly different guards. The test guard && guard->isVisible() also appears three times. The cost is more than length. The hook exists so that tests can stand in for the real loop, which only tells us something while both ways prepare and tidy up the form alike. With two copies, nothing enforces that.

I want one sequence: decide whether a hook is in use, let a dialog without a hook leave through exec(), then save the modality, show the form, wait, and restore. Only the waiting differs, so only the waiting should branch. The dialog exit has to move ahead of the shared part, because exec() looks after its own showing and must not be given a form that we have already shown.

One difference before the wait is deliberate and has to stay. The loop hides a form that is already visible and shows it again as modal, while the hook receives a visible form as it stands, with its modality untouched. I keep that by hiding only when there is no hook. After that, a single block runs for any form that is not visible: it sets Qt::ApplicationModal and shows the form. For the loop this relies on hide() leaving the form invisible. That holds unless a form shows itself again from its own hide handler, which I assume none does.

I considered a small guard object that restores the modality in its destructor. It would remove the duplication too, but it would also restore the modality when a hook throws after hiding the form, which does not happen now. Tests probably throw from hooks seldom, if at all, yet I prefer a refactor that has no such side effect. Once the two ways are merged there is only one restore statement, so a guard object would save nothing.

The event loop itself goes into a helper, run_until_hidden, next to HideWatcher. It creates the loop and the watcher, connects destroyed to quit, runs the loop and deletes the watcher before the loop goes out of scope. The QPointer around the watcher has to stay: the form is passed to HideWatcher and probably owns it, so a form destroyed during the loop takes the watcher with it, and the delete must then act on null.

The watcher is now installed after show() instead of before it, so I checked what that changes. If a form hides itself while it is being shown, the early quit had no lasting effect even before, because exec() starts the loop afresh. What really prevented a hang was the visibility test after show(), and that test still stands directly in front of the helper. No events are processed between the test and loop.exec(), so a hide cannot slip through there.

The hook is still copied from modal_hook_ after the form has been shown, so a hook replaced while the form is being shown is picked up as it is now. The decision itself is taken once, in hooked, before anything is shown, which matches the present if (modal_hook_). The return value needs no second qobject_cast. After the check that guard is not null, the dialog pointer obtained at the start is still valid, and for a form that is not a QDialog it is null and gives 0.

Take a hidden QDialog that is Qt::NonModal, with a hook that calls accept(). Today it is made Qt::ApplicationModal, shown and accepted, then set back to Qt::NonModal, and show_modal returns QDialog::Accepted, which is 1. The merged sequence goes through the same states and also returns 1. Now take a plain QWidget that is visible and Qt::NonModal, with no hook. Both versions hide it, show it as Qt::ApplicationModal, run the loop until it is hidden, restore Qt::NonModal and return 0.

The tests worth having pin the observable contract for both kinds of wait. A form that starts hidden should be application-modal while the hook or the loop has it, and should have its earlier modality back afterwards. A form that is already visible should reach the hook with its modality unchanged. A form deleted by the hook, or deleted while the loop runs, should give 0 without being touched again. A plain widget that hides itself from its show handler should return at once, since that case depends on the visibility test in front of run_until_hidden.

@@ -49,6 +49,16 @@
     QEventLoop* loop_;
 };
 
+// Runs an event loop of its own until the form, which is showing, is hidden or destroyed.
+void run_until_hidden(QWidget* form) {
+    QEventLoop loop;
+    // The watcher goes with the form when the form is destroyed.
+    QPointer<HideWatcher> watcher = new HideWatcher(form, &loop);
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+    delete watcher.data();
+}
+
 // The frame's size as the window will have it: until it is shown, Qt has neither sized a
 // window that was never resized nor let its layout enlarge one sized too small.
 QSize frame_size(QWidget* w) {
@@ -88,41 +98,36 @@
     // A form that unloaded itself while it loaded (it had nothing to show) never opens.
     if (!form || form->property(forms::unloaded_property).toBool()) return 0;
     QPointer<QWidget> guard = form;
+    const auto showing = [&guard] { return guard && guard->isVisible(); };
     auto* dialog = qobject_cast<QDialog*>(form);
 
-    if (modal_hook_) {
-        // The form is shown as it would be, so that what it does on showing happens, and the
-        // hook can work it as a user would.
-        const Qt::WindowModality before = form->windowModality();
-        if (!form->isVisible()) {
-            form->setWindowModality(Qt::ApplicationModal);
-            form->show();
-        }
+    const bool hooked = static_cast<bool>(modal_hook_);
+    if (dialog && !hooked) return dialog->exec();
+
+    const Qt::WindowModality before = form->windowModality();
+    // A form already on screen is shown afresh for the loop; a hook gets it as it stands.
+    if (!hooked && form->isVisible()) form->hide();
+    // The form is shown for a hook too, so that what it does on showing happens, and the
+    // hook can work it as a user would.
+    if (!form->isVisible()) {
+        form->setWindowModality(Qt::ApplicationModal);
+        form->show();
+    }
+
+    if (hooked) {
         const ModalHook hook = modal_hook_;
         hook(form);
         // It is modal, so its caller goes on only once it has gone; a form that refuses to
         // close (no close box) is hidden.
-        if (guard && guard->isVisible()) guard->close();
-        if (guard && guard->isVisible()) guard->hide();
-        if (!guard) return 0;
-        if (guard->isHidden()) guard->setWindowModality(before);
-        auto* d = qobject_cast<QDialog*>(guard.data());
-        return d ? d->result() : 0;
-    }
-
-    if (dialog) return dialog->exec();
-
-    const Qt::WindowModality before = form->windowModality();
-    if (form->isVisible()) form->hide();
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QPointer<HideWatcher> watcher = new HideWatcher(form, &loop);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->show();
-    if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
-    delete watcher.data();
-    if (guard && guard->isHidden()) guard->setWindowModality(before);
-    return 0;
+        if (showing()) guard->close();
+        if (showing()) guard->hide();
+    } else if (showing()) {
+        run_until_hidden(form);
+    }
+
+    if (!guard) return 0;
+    if (guard->isHidden()) guard->setWindowModality(before);
+    return dialog ? dialog->result() : 0;
 }
 
 void set_modal_hook(ModalHook hook) {
